`a1` stores the application key and the machine id in two separate steps. If memory runs out between them, the library is left with the new key beside the previous call's machine id, and `b` then succeeds with a device id that belongs to neither configuration.

A call to `a1` should replace both values together, or leave the earlier pair as it was. The derivation of the device id should also stand on its own, apart from the argument and buffer checks in `b`. Device ids and return codes must stay exactly as they are, since installed products may depend on them.

The library keeps its state in two globals, `g_app_key` and `g_guid`, and nothing ties them together. `a1` takes the mutex, assigns `g_app_key = app_key` and then assigns `g_guid = guid`. Both are copy assignments of strings, so either may allocate and throw. The mutex stops another thread from seeing the state between the two assignments, but it does not undo the first one when the second throws. `lock_guard` releases the mutex during unwinding, and a mixed pair stays behind.

An example shows the damage. Say `a1` has succeeded with key "K1" and machine id "m1", and is then called with "K2" and a 36-character machine id. If the allocation for `g_guid` fails, `g_app_key` is already "K2" while `g_guid` is still "m1". Under the present lines `b("K2", ...)` finds a matching key and returns 0 with an id derived from "K2" and "m1", a pair that no configuration contained. `b("K1", ...)` returns 1, although the second initialisation never completed. A wrong id reported as success is worse than a failure, because whatever receives it probably treats it as a different device.

The cause is that one fact is stored as two variables, so I want one value that holds both. An `Identity` struct with `app_key` and `guid`, kept in a `std::optional`, fits this. `a1` builds the complete `Identity` in a local variable before it takes the mutex, so the copy of the key happens while the stored state is untouched. Under the mutex it only moves the finished value into `g_identity`, and moving two `std::string` members with the default allocator does not throw. In the example the state then remains "K1" with "m1": `b("K1", ...)` still gives the earlier id and `b("K2", ...)` returns 1.

A smaller remedy would be to keep both globals and swap two prepared strings into them. That closes the same hole, but the rule that the two belong together would live only in the order of statements in `a1`. The optional also replaces the convention that an empty `g_app_key` means `a1` has not succeeded yet. I am not catching the exception inside `a1` and turning it into a return code, because that would give callers a result they do not know. A failed allocation still leaves the function as an exception, just without altering the stored pair.

`b` currently mixes three jobs: checking the key, deriving the id and checking the buffer. With a single `Identity` to pass, the derivation can become a function of its own, `DeviceId`, which depends on its argument and not on globals. The format string and both hash calls have to carry over exactly: the first hashes the key, a newline and the machine id as one text, and the second hashes the machine id starting from the hash of the key. Any difference there would change every id.

The checks in `b` keep their order, so a wrong key still gives 1 even when the buffer is also unusable. The id has 36 characters, "PT1-" and two groups of 16 digits. A `size` of 36 therefore still gives 2, and a `size` of 37 is the smallest that succeeds, because the terminator needs a byte as well. `id.size()` yields the same length that `strlen` does today, and copying one byte more from `c_str()` includes the terminator. An empty `app_key` passed to `b` still gets 1, both before initialisation and after it.

Tests should pin the id for a fixed key and machine id, with the expected text taken from the present behaviour, and also for a configuration without a machine id. They should cover sizes 36 and 37, and a second successful `a1` after which the first key gives 1. The failed allocation needs a replaced `operator new` that throws on a chosen call, after which the earlier key must still yield its earlier id. The language level is no obstacle: `std::lock_guard lock(g_mutex)` without a template argument already requires C++17, which also provides `std::optional`.

@@ -8,13 +8,22 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
-std::string g_app_key;  // empty until "a1" succeeded
-std::string g_guid;
+
+// The two texts that a device id is derived from. They belong to the same call of "a1" and are
+// only ever replaced together.
+struct Identity {
+  std::string app_key;
+  std::string guid;  // empty when the configuration has none
+};
+
+std::optional<Identity> g_identity;  // empty until "a1" succeeded
 
 uint64_t Fnv1a(const std::string& text, uint64_t h = 1469598103934665603ULL) {
   for (unsigned char c : text) {
@@ -22,6 +31,17 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Derives the device id of `identity`: "PT1-" and 32 hexadecimal digits. Installed products may
+// have stored it, so the same identity must always give the same text.
+std::string DeviceId(const Identity& identity) {
+  const uint64_t high = Fnv1a(identity.app_key + "\n" + identity.guid);
+  const uint64_t low = Fnv1a(identity.guid, Fnv1a(identity.app_key));
+  char id[40];
+  std::snprintf(id, sizeof id, "PT1-%016llx%016llx", static_cast<unsigned long long>(high),
+                static_cast<unsigned long long>(low));
+  return id;
 }
 
 }  // namespace
@@ -43,9 +63,10 @@
       guid = it->get<std::string>();
     }
   }
+  // Whatever may throw happens before the kept identity is touched; the move does not throw.
+  Identity identity{app_key, std::move(guid)};
   std::lock_guard lock(g_mutex);
-  g_app_key = app_key;
-  g_guid = guid;
+  g_identity = std::move(identity);
   return 0;
 }
 
@@ -54,13 +75,9 @@
 extern "C" __attribute__((visibility("default"))) int32_t b(const char* app_key, char* buffer,
                                                             int32_t size) {
   std::lock_guard lock(g_mutex);
-  if (g_app_key.empty() || !app_key || g_app_key != app_key) return 1;
-  char id[40];
-  std::snprintf(id, sizeof id, "PT1-%016llx%016llx",
-                static_cast<unsigned long long>(Fnv1a(g_app_key + "\n" + g_guid)),
-                static_cast<unsigned long long>(Fnv1a(g_guid, Fnv1a(g_app_key))));
-  const size_t length = std::strlen(id);
-  if (!buffer || size <= 0 || static_cast<size_t>(size) <= length) return 2;
-  std::memcpy(buffer, id, length + 1);
+  if (!g_identity || !app_key || g_identity->app_key != app_key) return 1;
+  const std::string id = DeviceId(*g_identity);
+  if (!buffer || size <= 0 || static_cast<size_t>(size) <= id.size()) return 2;
+  std::memcpy(buffer, id.c_str(), id.size() + 1);
   return 0;
 }
